When a step of answering the server's SCRAM challenge goes wrong, the sign-in can carry on with a wrong result. If OpenSSL fails to compute a hash or an HMAC, the client still produces a final message whose proof is empty or meaningless. Loosely written server data also gets through: base64 with white space around it or misplaced padding, and an iteration count with a leading plus sign or space. Such failures and malformed values should be refused through the existing nullopt and false results, so that callers can stop the sign-in at the step that failed.

The middle step of the exchange has two kinds of failure that it does not notice. One is a failure inside OpenSSL, and the other is a server value that the parsing helpers read more generously than they should. In both cases the caller gets a final message that looks normal, and the sign-in fails later for a reason that no longer points to the cause.

I start with OpenSSL. `hmac` calls `HMAC` and ignores its return value, and `hash` does the same with `EVP_Digest`. Both set `length` to 0 beforehand, so a failed call most likely leaves it at 0 and the helper returns an empty string. Nothing in `clientFinalMessage` tells that empty string apart from a real digest.

The effect depends on which call fails. If the HMAC for "Client Key" fails, `clientKey` is empty, `proof` is empty too, and the message ends in a bare ",p=". If `hash` fails, the next HMAC runs with an empty key and yields a full-length signature that has nothing to do with the account. If the HMAC for `signature` fails while `clientKey` is fine, the XOR loop runs over the length of `proof` and indexes a signature that has no bytes.

The same function already shows the right treatment. The result of `PKCS5_PBKDF2_HMAC` is compared with 1, and anything else gives `std::nullopt`. The sign-in code already has to deal with an empty optional from `clientFinalMessage`, because that is also the answer to a malformed challenge. I therefore let `hmac` and `hash` return `std::optional<std::string>` and have `clientFinalMessage` pass the failure on.

Throwing `std::runtime_error` from the helpers would need fewer checks at the call sites. However, the comment at the top of the file promises nullopt or false rather than an exception for bad server messages, and the key derivation reports its own failure as nullopt. An exception for the neighbouring calls would give callers two ways to learn of the same kind of trouble. I extend that comment so that it covers failed calculations as well.

With optionals, the order of the calculations matters more. I compute both keys first, then the hash of the client key, then both signatures, and I check each group before its values are used. `expectedServerSignature_` is assigned only after all of them have succeeded, so a failed calculation does not store an empty or half-finished signature. The inputs to each HMAC are the same as today, so a good exchange produces the same bytes.

I also move the key derivation into a helper of its own, `saltedPassword`, next to `hmac` and `hash`. It is the one OpenSSL step here that is already checked. Once it has the same return type as the others, `clientFinalMessage` handles every calculation in the same way, and the long argument list no longer sits between the validation and the proof.

The second half is parsing. `unbase64` checks that the text is not empty and that its length is a multiple of four, and then trusts `EVP_DecodeBlock` for the rest. That function is lenient: it skips white space at the ends and reads "=" as zero bits wherever it stands. The code then counts padding by looking at the last two characters separately, without asking whether they form a proper ending.

Take the salt "QQ==QUJD". It has eight characters, so it passes the length check. `EVP_DecodeBlock` turns it into six bytes, namely "A", two zero bytes and "ABC". The last two characters are "J" and "D", so no padding is cut off and the six bytes are used as the salt. In the new code the run of ordinary symbols ends at index 2, which leaves six characters as supposed padding. That is more than two, so the result is `std::nullopt`.

The new check finds the first character outside the base64 alphabet and treats everything from there on as padding. At most two characters may remain, and each of them must be "=". This refuses "AA=A", where the remainder is "=A", and "====", where the remainder has four characters. It also refuses text with white space at either end. A 28-character digest that ends in one "=" still gives a padding of 1 and is cut from 21 bytes to 20. The same helper probably decodes the server's signature in `serverFinalIsValid`, so a signature written this loosely gives false there.

The iteration count has a similar problem, because `std::strtol` accepts leading white space and a plus sign. For "+4096" it returns 4096 and `end` points at the terminating NUL, so the challenge is answered today, since 4096 is the documented minimum. The test on `*end` also cannot distinguish the real end of the string from a NUL byte inside it. With `std::from_chars` the parse of "+4096" fails on its first character, and `iterationCount` returns nothing.

Comparing the stop position with the true end of the text settles the embedded NUL as well, and "4096x" is still refused for its leftover character. A number too large for `int` sets the error code and is refused, where today it fails the upper limit. A negative number does parse, but it falls below `fewestIterations`. An empty string is a parse error, so the separate test for it is not needed. Both limits stay inclusive, and leading zeros are still accepted as before.

I considered keeping `strtol` and testing the first character for a digit. That would handle the sign and the space, but the embedded NUL would need another comparison. `from_chars` covers these cases with one error code and one pointer comparison, and it does not depend on the locale. It needs `<charconv>` and `<system_error>` in place of `<cstdlib>`. I also include `<algorithm>`, because the base64 check calls `std::min`.

Tests should start from a challenge that is known to be answered and spoil one field at a time. Salts such as "QQ==QUJD", "AA=A" and "====", and counts such as "+4096" and " 4096", should each give no final message. The known exchanges for the three mechanisms must still match byte for byte, which shows that reordering the HMAC calls changes nothing. A failure inside OpenSSL is hard to provoke through this interface, so those branches have to be checked mainly by reading them.

@@ -4,16 +4,18 @@
  * challenge into a proof of the password, and serverFinalIsValid checks that the server knows the
  * account's keys too. The middle step stores the signature that the last one compares with, so the
  * last one fails if called earlier. Malformed server messages give nullopt or false rather than an
- * exception.
+ * exception, and a calculation that OpenSSL reports as failed gives nullopt from the middle step.
  */
 #include "cloud/MessagingScram.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace cloud {
 
@@ -44,8 +46,18 @@
     return text;
 }
 
+// Without the "=" that pads the end.
+constexpr char base64Symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Nothing unless the text consists of whole groups of four characters, with at most two "=" and
+// those at the very end.
 std::optional<std::string> unbase64(const std::string& text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock skips white space at the ends and reads "=" as zero bits anywhere, so both
+    // are checked here: it would turn "QQ==QUJD" into six bytes instead of failing.
+    const std::size_t symbols = std::min(text.find_first_not_of(base64Symbols), text.size());
+    const std::size_t padding = text.size() - symbols;
+    if (padding > 2 || text.find_first_not_of('=', symbols) != std::string::npos) return std::nullopt;
     std::string data(text.size() / 4 * 3, '\0');
     const int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
@@ -53,25 +65,39 @@
     if (length < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes. A 20-byte digest arrives as 28 characters
     // ending in one "=", decodes to 21 bytes and is cut back to 20.
-    std::size_t padding = 0;
-    if (text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     data.resize(static_cast<size_t>(length) - padding);
     return data;
 }
 
-std::string hmac(const EVP_MD* digest, const std::string& key, const std::string& data) {
+// This and the next two functions give nothing when OpenSSL reports a failure, so that an empty
+// result is not mistaken for a key or a signature.
+std::optional<std::string> hmac(const EVP_MD* digest, const std::string& key, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), out, &length);
+    if (!HMAC(digest, key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length)) {
+        return std::nullopt;
+    }
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
-std::string hash(const EVP_MD* digest, const std::string& data) {
+// The password worked through the salt, as long as the digest.
+std::optional<std::string> saltedPassword(const EVP_MD* digest, const std::string& password,
+                                          const std::string& salt, int iterations) {
+    const int size = EVP_MD_size(digest);
+    std::string salted(static_cast<size_t>(size), '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, digest, size, reinterpret_cast<unsigned char*>(salted.data())) != 1) {
+        return std::nullopt;
+    }
+    return salted;
+}
+
+std::optional<std::string> hash(const EVP_MD* digest, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, digest, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &length, digest, nullptr) != 1) return std::nullopt;
     return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -93,6 +119,19 @@
     return result;
 }
 
+// The number of rounds the server asks for; nothing unless the text is a plain decimal number
+// within the limits.
+std::optional<int> iterationCount(const std::string& text) {
+    int iterations = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtol, from_chars takes neither leading white space nor a plus sign. Text such as
+    // "4096x" stops before the end, and a number too large for int sets the error.
+    const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (iterations < fewestIterations || iterations > mostIterations) return std::nullopt;
+    return iterations;
+}
+
 // The user name as SCRAM carries it: '=' and ',' escaped.
 std::string saslName(const std::string& user) {
     std::string name;
@@ -139,34 +178,30 @@
         return std::nullopt;
     }
     auto salt = unbase64((*fields)['s']);
-    const std::string& iterationText = (*fields)['i'];
-    char* end = nullptr;
-    // Text such as "4096x" fails on the leftover character, and a number too large for long is
-    // clamped and fails the upper limit.
-    const long iterations = std::strtol(iterationText.c_str(), &end, 10);
-    if (!salt || salt->empty() || iterationText.empty() || *end != '\0' || iterations < fewestIterations ||
-        iterations > mostIterations) {
-        return std::nullopt;
-    }
-    const int size = EVP_MD_size(digest_);
-    std::string salted(static_cast<size_t>(size), '\0');
-    if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
-                          reinterpret_cast<const unsigned char*>(salt->data()), static_cast<int>(salt->size()),
-                          static_cast<int>(iterations), digest_, size,
-                          reinterpret_cast<unsigned char*>(salted.data())) != 1) {
-        return std::nullopt;
-    }
+    const auto iterations = iterationCount((*fields)['i']);
+    if (!salt || salt->empty() || !iterations) return std::nullopt;
+    const auto salted = saltedPassword(digest_, password_, *salt, *iterations);
+    if (!salted) return std::nullopt;
     const std::string withoutProof = "c=" + base64("n,,") + ",r=" + nonce;
     // The server's message goes in as received, not rebuilt from its fields, since both sides sign
     // the same bytes.
     const std::string authMessage = clientFirstBare_ + "," + serverFirstMessage + "," + withoutProof;
-    const std::string clientKey = hmac(digest_, salted, "Client Key");
-    const std::string signature = hmac(digest_, hash(digest_, clientKey), authMessage);
-    std::string proof = clientKey;
+    const auto clientKey = hmac(digest_, *salted, "Client Key");
+    const auto serverKey = hmac(digest_, *salted, "Server Key");
+    if (!clientKey || !serverKey) return std::nullopt;
+    const auto clientKeyHash = hash(digest_, *clientKey);
+    if (!clientKeyHash) return std::nullopt;
+    const auto clientSignature = hmac(digest_, *clientKeyHash, authMessage);
+    const auto serverSignature = hmac(digest_, *serverKey, authMessage);
+    if (!clientSignature || !serverSignature) return std::nullopt;
+    std::string proof = *clientKey;
     // The server knows the hash of the client key; it undoes this XOR with the signature and
     // hashes the result to check it, so the password itself is not sent.
-    for (std::size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ signature[i]);
-    expectedServerSignature_ = hmac(digest_, hmac(digest_, salted, "Server Key"), authMessage);
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        proof[i] = static_cast<char>(proof[i] ^ (*clientSignature)[i]);
+    }
+    // Stored only now that every calculation has succeeded.
+    expectedServerSignature_ = *serverSignature;
     return withoutProof + ",p=" + base64(proof);
 }
 
